When a step in the application changes a lot at once, the text from changesText drops what matters most. It tells the first lines of each kind and counts the rest, so a dialog that opens after a new table with many cells is never named. In the same way, a new status text can be lost behind a row of fields that only became enabled. If more changes than fit, the important ones should be told first, still in view order, with a visible mark where lines between them are missing. Output that fits today must stay as it is.

The text that changesText returns is built from three kinds of lines: what changed, what appeared and what is gone. Each kind has a limit, which is 10 for mostChanged, 16 for mostAppeared and 4 for mostGone. Lines::append keeps a line as long as m_lines holds fewer than m_most and otherwise only increments m_left. So the order of the view alone decides what a client reads, and everything after the limit becomes a number in "... %1 more%2".

That is a poor choice exactly when a lot happens. Suppose one step shows a new table with 40 cells and, later in the view, a new dialog with two buttons. That makes 44 lines. Today the client reads the table and its first 15 cells, followed by "... 28 more: see snapshot". The dialog is one of those 28, although it is probably what the client has to deal with next, and nothing in the text says that a window has opened.

The other two kinds have the same weakness. If twelve input fields become enabled and a status label after them changes from "Idle" to "Ready", there are 13 changed lines. The first 10 fields are told, and the label disappears into "... 3 more". If four list items vanish before a window in the view and the window closes too, the four items use up the limit, and the window is the "1 more".

Raising the limits would only move the point at which this happens, and it would make every large change longer. The header promises a short text, so I want to keep the limits and choose better within them. The choice belongs in Lines, because all three kinds already pass through it. Each call site knows why its line matters, so append takes a weight together with the text, and Lines needs to know nothing about view objects.

Three weights are enough: Low, Middle and High. For new objects a window is High, an object at depth 0 is Middle, and anything inside another new object is Low. I considered ranking by the full depth, but that would rearrange the choice inside a single new dialog for little gain. With one rank for everything inside, those lines still compete in view order. Since parents come first in a view, a parent that is Low itself is kept before its Low children, and a parent at depth 0 outweighs them anyway.

For changed objects, a different text or label is High, because that is what a person reads. Among the states, Enabled deserves the least weight, since ticking one box or finishing one load typically enables a whole group. So a change in any other compared state, such as Checked or Selected, is Middle, and a change in Enabled alone is Low. I take the difference from comparedState, so a focus that moves along with the Enabled state does not raise the weight. The ticked box is then told even if more than ten fields before it follow its state.

For gone objects the window is again High. An outermost object that took others with it, so with below greater than 0, is Middle, and a single object is Low. The count is already computed for the "(+%2 below)" suffix, so weighing it costs nothing extra. The wording of the line does not change.

I don't want to sort the result by weight. The lines of new objects are indented by depth, and moving them would separate children from their parents. Instead, append pushes the line and, once there is one too many, removes the last line among those of the lowest weight. Searching with min_element over reverse iterators finds exactly that one, because min_element returns the first minimum it meets. The remaining lines keep their order, and among equal weights the earlier ones win, which is today's rule. Lines never holds more than m_most plus one entries, so a large view needs no extra memory, and the scan per line is tiny.

One consequence needs care. Today the told lines are always the beginning of the list, so the closing count is enough to say where the rest is. Once a line from the middle can be dropped, two neighbouring lines in the text may not be neighbours in the list. A window nested in an untold new object would even look as if it were inside the line above it. So each line remembers its place, and text puts a bare "..." wherever places are skipped before a told line. The closing count remains the total of everything left out, computed from m_count and the number of held lines, so m_left is no longer needed. The gap marks do not count against the limits, and the comment above the limits should say so.

With the table and the dialog, the result is then the table, its first 14 cells, a "..." line, the "new window" line, and finally "... 28 more: see snapshot". The total is still 28, because 16 of the 44 lines are told. The fifteenth cell has made room for the dialog, and the two buttons, being Low and last, are dropped as soon as they arrive. In the label example nine fields are told, then "...", then the label with its earlier text, and then "... 3 more". The vanished items become three items, "...", the window and "... 1 more".

When a kind stays within its limit, nothing is ever removed, the places are consecutive and the count left is 0, so the text is the same as now. When every line of a kind has the same weight, the last one is always dropped, and the result is again today's prefix with the same count. The same holds for one new window with a long flat list inside it, since the heaviest line comes first anyway. The session also asks whether the text is empty to decide whether two views are equal. That answer does not change, because the limits are above 0 and so any appended line leaves at least one line told.

Tests should pin down the cases where the choice differs: a window after a long new list, a text change after many Enabled changes, a checked state among them, and a closed window after four vanished items. Each should compare the whole text, so that the order, the "..." line and the closing count are all covered. One more case should have exactly as many lines as the limit and expect neither a gap mark nor a count. The existing view test with many new objects probably has a flat shape and so should read the same, but that has to be checked.

The header's description of changesText says that of much of a kind the first are told. That is less precise once weight decides, and it deserves a new wording separately. The signature and the meaning of an empty result stay as they are, so callers need no change. As for headers, the class stores its lines in a std::vector instead of a QStringList, so algorithm, iterator and vector take the place of the QStringList include.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QSet>
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "runner/mcp/screen/viewtext.h"
 
@@ -12,35 +14,57 @@
 
 using Wire::OutlinedObject;
 
-// How many lines of a kind are told.
+// How many lines of a kind are told, not counting the marks of gaps between them.
 constexpr int mostChanged = 10;
 constexpr int mostAppeared = 16;
 constexpr int mostGone = 4;
 
-/// Lines of one kind, the first of which are told.
+/// How much a line matters beside others of its kind.
+enum class Weight { Low, Middle, High };
+
+/// Lines of one kind. When there are too many, the weightiest are told, and of equal weight the
+/// first. They stay in the order in which they were appended.
 class Lines {
 public:
     explicit Lines(int most) : m_most(most) {}
 
-    void append(const QString& line) {
-        if (m_lines.size() < m_most)
-            m_lines.append(line);
-        else
-            ++m_left;
+    void append(Weight weight, const QString& line) {
+        m_lines.push_back({weight, m_count++, line});
+        if (static_cast<int>(m_lines.size()) <= m_most)
+            return;
+        // The last one of the lightest makes room.
+        const auto lightest = std::min_element(
+            m_lines.rbegin(), m_lines.rend(),
+            [](const Line& one, const Line& other) { return one.weight < other.weight; });
+        m_lines.erase(std::next(lightest).base());
     }
     QString text(const QString& rest) const {
         QString text;
-        for (const QString& line : m_lines)
-            text += line + QLatin1Char('\n');
-        if (m_left > 0)
-            text += QStringLiteral("... %1 more%2\n").arg(QString::number(m_left), rest);
+        int next = 0;
+        for (const Line& line : m_lines) {
+            if (line.place > next)
+                text += QStringLiteral("...\n");
+            text += line.text + QLatin1Char('\n');
+            next = line.place + 1;
+        }
+        const int left = m_count - static_cast<int>(m_lines.size());
+        if (left > 0)
+            text += QStringLiteral("... %1 more%2\n").arg(QString::number(left), rest);
         return text;
     }
 
 private:
+    struct Line {
+        Weight weight;
+        /// Among all that were appended, from 0.
+        int place;
+        QString text;
+    };
+
     int m_most;
-    int m_left = 0;
-    QStringList m_lines;
+    /// How many were appended, told or not.
+    int m_count = 0;
+    std::vector<Line> m_lines;
 };
 
 /// What is compared: the focus alone is no change.
@@ -59,6 +83,28 @@
         return QStringLiteral("%1 (was %2)").arg(line, quotedText(before.facts.text));
     const QString state = stateText(before);
     return QStringLiteral("%1 (was %2)").arg(line, state.isEmpty() ? QStringLiteral("[]") : state);
+}
+
+/// What a person reads matters most; being enabled least, as it often changes for many at once.
+Weight weightOfChange(const ViewObject& before, const ViewObject& after) {
+    if (before.facts.text != after.facts.text || before.facts.label != after.facts.label)
+        return Weight::High;
+    const int changed = comparedState(before) ^ comparedState(after);
+    return (changed & ~OutlinedObject::Enabled) != 0 ? Weight::Middle : Weight::Low;
+}
+
+/// Windows matter most, then the outermost of what is new.
+Weight weightOfNew(const ViewObject& object, int depth) {
+    if (object.is(OutlinedObject::Window))
+        return Weight::High;
+    return depth == 0 ? Weight::Middle : Weight::Low;
+}
+
+/// Windows matter most, then what took others with it.
+Weight weightOfGone(const ViewObject& object, int below) {
+    if (object.is(OutlinedObject::Window))
+        return Weight::High;
+    return below > 0 ? Weight::Middle : Weight::Low;
 }
 
 using Places = QHash<int, int>;
@@ -93,8 +139,11 @@
     Lines changed(mostChanged);
     for (const ViewObject& object : after) {
         const int place = placesBefore.value(object.ref, -1);
-        if (place >= 0 && hasChanged(before[static_cast<size_t>(place)], object))
-            changed.append(changedLine(before[static_cast<size_t>(place)], object));
+        if (place < 0)
+            continue;
+        const ViewObject& earlier = before[static_cast<size_t>(place)];
+        if (hasChanged(earlier, object))
+            changed.append(weightOfChange(earlier, object), changedLine(earlier, object));
     }
     // 2. What is new, windows told as such.
     Lines appeared(mostAppeared);
@@ -106,7 +155,8 @@
         const QString kind = object.is(OutlinedObject::Window) ? QStringLiteral("new window ")
                              : depths[index] == 0              ? QStringLiteral("new ")
                                                                : QString();
-        appeared.append(QString(depths[index], QLatin1Char(' ')) + kind + objectLine(object));
+        appeared.append(weightOfNew(object, depths[index]),
+                        QString(depths[index], QLatin1Char(' ')) + kind + objectLine(object));
     }
     // 3. What is gone: the outermost objects.
     Lines gone(mostGone);
@@ -116,7 +166,8 @@
             continue;
         const int below = countBelow(before, static_cast<int>(index));
         const QString line = QStringLiteral("gone ") + objectLine(before[index]);
-        gone.append(below > 0 ? QStringLiteral("%1 (+%2 below)").arg(line, QString::number(below))
+        gone.append(weightOfGone(before[index], below),
+                    below > 0 ? QStringLiteral("%1 (+%2 below)").arg(line, QString::number(below))
                               : line);
     }
     // A label and what is new in it are parts of the same view: snapshot tells all.
